While `waitOffGuiThread` runs, the windows on the screen should take no input, but some still gets through. Keys, clicks and shortcuts reach a native window embedded in one of them. Input still queued when the work ends acts right after the wait. A close from the window manager is dropped but still answered as accepted, so the platform or Qt may treat an open window as closed. Input to embedded windows and input still pending at the end should be dropped too, and a dropped close should count as refused. Windows opened meanwhile must keep taking input.

`waitOffGuiThread` promises that the windows on the screen take no input while the work runs, and that the input of that time is dropped instead of being held back. `DropInput` carries out that promise as an event filter on the application. I find three places where it falls short, and all three break the same promise, so I treat them as one problem.

The first is the way an event is matched to a window. The constructor fills `m_shown` from `QGuiApplication::topLevelWindows()`, so the list holds top-level windows only. `windowOf` returns the target itself when the target is a `QWindow`. For a native window embedded in a top-level one, such as a view placed with `QWidget::createWindowContainer`, the target is the child. The child is not in `m_shown`, so the filter returns false and the event is delivered.

Take a main window that is in `m_shown` and has an embedded child window, and let the user press a mouse button over the child. Today `windowOf` yields the child, `m_shown.contains(window)` is false, and the press acts in the middle of the wait. If `windowOf` follows `parent()` to the top, it yields the main window, `contains` is true, and the press is dropped.

Shortcuts have the same fault by another route. When the target is neither a window nor a widget, `windowOf` falls back on `QGuiApplication::focusWindow()`, and that can be the embedded child when the child has the focus. A shortcut of the main window then passes the filter. Climbing after all three branches, and not only in the first, covers this case as well. The widget branch gains too, because the handle of a widget's window may itself have been given a parent window.

An obvious alternative is to fill `m_shown` from `QGuiApplication::allWindows()`. That would catch the children that are visible when the wait begins, but not one that a timer creates inside a main window later. The filter also takes a window off the list when it is shown anew, so an embedded view that is hidden and shown again would start taking input while the window around it takes none. Looking the event up by its top-level window gives one answer for the whole window, whenever its parts were made.

The climb must not sweep up the dialogs that a timer opens during the wait, since those are meant to take input. `QWindow::parent()` without an argument leaves transient parents out, so a dialog whose transient parent is the main window still has no parent here. `windowOf` returns the dialog itself, which is not in `m_shown`, and its input passes as before.

The second fault is in the answer to a close. For a spontaneous `QEvent::Close` the filter returns true, which stops delivery, but it leaves the accept flag alone. A `QCloseEvent` starts out accepted, so whoever sent it reads `isAccepted()` as true and concludes that the window agreed. On some platforms that answer lets the native window go while Qt still counts it as open. Calling `ignore()` before returning true makes the flag false, which is what the drop means. A close that is not spontaneous is still passed on with its flag untouched.

This has a consequence that a caller can notice. In Qt 6, quitting the application probably asks its windows to close first and goes by their answers. A quit made during the wait could then be called off, where today it goes ahead although no window was really asked. A program that calls `close()` on such a window may likewise get false, because Qt can deliver that close as a spontaneous one. Either answer is more honest than the present one, since the window does stay open. I limit `ignore()` to closes, because for keys and clicks stopping the delivery is enough.

The third fault lies at the end of the wait. `loop.exec()` returns as soon as the loop handles its quit, which is probably queued by the worker. Nothing guarantees that native input which arrived earlier has been handled by then, above all if a slow repaint or timer kept the GUI thread busy. `DropInput` is destroyed right after `loop.exec()`, so a second click on Print that is still pending reaches its window in the caller's event loop. That is exactly the late action the class comment sets out to prevent.

I therefore call `QCoreApplication::processEvents()` while the filter is still installed, so that pending input is handled and dropped. I move `worker.join()` ahead of that call, inside the same scope, so the work has certainly ended before the queue is cleared, even if the loop was left early. Excluding user input with `ExcludeUserInputEvents` would be wrong here, because that flag only postpones the input. The price is that repaints and timers already due may run once more before the function returns, which is the kind of thing the wait already does. An exception from the work is still rethrown, only after this step.

For the structure, I move the decision about an event that belongs to a kept window into a small static function beside `isInput`, because the close now needs an action as well as a condition. `eventFilter` then ends by returning its result. The comments on the class and on `windowOf` have to speak of embedded windows and refused closes, and a short comment in the constructor should say why the list of top-level windows is sufficient.

A test should show a window with a child `QWindow`, send a mouse press to the child from a timer during the wait, and check that the child does not receive it. A second test should deliver a spontaneous close to the shown window and expect it to stay visible and the event to end up not accepted. A third should open a dialog from a timer and check that it still gets its keys. The pending input at the end depends on how the platform orders its events, so it is harder to pin down and should not rest on a test of timing.

@@ -22,12 +22,17 @@
 // waits are dropped, not held for later: a click on Print made again in
 // impatience would otherwise act once the wait is over, on whatever window
 // lies under the pointer by then. Only the windows on the screen as the wait
-// began are kept from input: a dialog that a timer opens meanwhile takes it.
+// began are kept from input, and with each of them the native windows that
+// are embedded in it, whenever those were made: a dialog that a timer opens
+// meanwhile takes its input. A close that is dropped is refused as well, so
+// that nobody takes the window for closed while it stays open.
 class DropInput : public QObject
 {
 public:
     DropInput()
     {
+        // the embedded windows need no entry: windowOf() leads from them to
+        // the top-level window around them
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible())
                 m_shown.append(window);
@@ -46,10 +51,25 @@
         QWindow *window = windowOf(*watched);
         if (!window || !m_shown.contains(window))
             return false;
-        return event->type() != QEvent::Close || event->spontaneous();
+        return drop(*event);
     }
 
 private:
+    // Whether the input, meant for a window kept from it, goes no further. All
+    // of it does so but a close that is not spontaneous: that one is the
+    // program's own.
+    static bool drop(QEvent &event)
+    {
+        if (event.type() != QEvent::Close)
+            return true;
+        if (!event.spontaneous())
+            return false;
+        // A close event starts out accepted, and its sender reads the answer
+        // from it: left as it is, it would say that the window has closed.
+        event.ignore();
+        return true;
+    }
+
     static bool isInput(const QEvent &event)
     {
         switch (event.type()) {
@@ -84,15 +104,24 @@
         }
     }
 
-    // The window the event is for; a shortcut or an action goes to no widget,
-    // and acts in the window that has the focus.
+    // The top-level window the event is for; a shortcut or an action goes to
+    // no widget, and acts in the window that has the focus. A native window
+    // embedded in another gets its events itself, and can have the focus
+    // itself, but belongs to the window around it.
     static QWindow *windowOf(QObject &target)
     {
+        QWindow *window = nullptr;
         if (target.isWindowType())
-            return static_cast<QWindow *>(&target);
-        if (target.isWidgetType())
-            return static_cast<QWidget &>(target).window()->windowHandle();
-        return QGuiApplication::focusWindow();
+            window = static_cast<QWindow *>(&target);
+        else if (target.isWidgetType())
+            window = static_cast<QWidget &>(target).window()->windowHandle();
+        else
+            window = QGuiApplication::focusWindow();
+        // A dialog is not embedded in the window it was opened for, which is
+        // only its transient parent: the way up ends at the dialog.
+        while (window && window->parent())
+            window = window->parent();
+        return window;
     }
 
     QList<QPointer<QWindow>> m_shown;
@@ -117,8 +146,12 @@
     {
         const DropInput dropped;
         loop.exec();
+        worker.join();
+        // The loop can quit ahead of keys and clicks that came during the wait
+        // and are still pending. They are handled here, where they are dropped,
+        // and not in the caller's loop, where they would act.
+        QCoreApplication::processEvents();
     }
-    worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
 }
